When DOOM2 is started directly and the game directory is a root, such as "/" or "C:\", the cd command before the start loses the separator that makes it a root. The typed-ahead game command then runs in the wrong directory. The start should change to the root itself. A game directory stored without a final separator should also keep its full name. Ordinary directories should behave as today.

On the direct road, the code prepares the directory in which the typed-ahead command will run. It computes `keep` as the length of `GameDir` minus one, or 0 for an empty text, and passes that prefix to cd. This drops the last character without looking at it. The step is right for a directory like "C:\SPIELE\DOOM2\", where the last character is a separator that cd does not need. It is wrong when that separator is the part that names the directory.

Two inputs show this. With `GameDir` set to "/", `keep` is 0 and the command becomes "cd  >nul", which names no directory at all. With "C:\", `keep` is 2 and the command becomes "cd C: >nul", which names a drive but not its root; DOS does not change directory for that. In both cases `KeystrokeText` still receives the game command, so it probably runs somewhere the game is not. With the new lines the commands are "cd / >nul" and "cd C:\ >nul". "C:\SPIELE\DOOM2\" still gives "cd C:\SPIELE\DOOM2 >nul".

The same blind cut has a second weakness: "C:\DOOM2" without a final separator would become "C:\DOOM". `GameDir` probably always carries its separator by this point, but the code need not depend on that. `EndsWithSeparator`, which the program already declares for both "\" and "/", answers exactly this question, so I use it instead of comparing characters again. I considered always leaving the separator in place, which would be simpler. However, it would change the command for every ordinary directory, and DOS rejects a trailing backslash on a directory that is not a root.

I put the decision into two small local helpers, one that recognises a root and one that builds the text for cd. A root is a lone separator, or a drive letter, a colon and a separator, so the length is 1 or 3. A doubled separator such as "//" is not matched as a root, but it loses only one character and still leaves "/". An empty `GameDir` does not end with a separator, so it is passed on unchanged and gives "cd  >nul" as it does now; I still have to check that `EndsWithSeparator` accepts an empty text. The comment at the call says that the final separator is left off, which is no longer true for a root, so that part moves to the helper with its exception. The part about the directory staying current after the end remains at the call.

A test should run the direct start with a fake `CommandInterpreter` and pin the exact command line for "/", "\", "C:\" and "C:/". It should also cover an ordinary directory with its final separator, the same directory without it, and the empty text. The keystrokes and the end of the program do not depend on this text, so they need no new expectations.

@@ -24,6 +24,20 @@
   if (gameType == "M") return Cp437("Starte ein DOOM2-Spiel über Modem...");
   if (gameType == "I") return Cp437("Starte ein DOOM2-Spiel über Netzwerk...");
   return Cp437("Starte ein normales DOOM2-Spiel...");
+}
+
+// Whether the directory is a root: a lone separator, or a drive with one ("C:\" or "C:/").
+bool IsRootDirectory(const std::string& directory) {
+  if (!EndsWithSeparator(directory)) return false;
+  if (directory.size() == 1) return true;
+  return directory.size() == 3 && directory[1] == ':';
+}
+
+// The directory as cd takes it: without its final separator, where it has one. A root keeps it,
+// since the rest would name no directory, or only the drive.
+std::string DirectoryForCd(const std::string& directory) {
+  if (!EndsWithSeparator(directory) || IsRootDirectory(directory)) return directory;
+  return directory.substr(0, directory.size() - 1);
 }
 
 }  // namespace
@@ -67,10 +81,8 @@
     ExitToDos();
   } else {
     Screen.WriteLine(DirectRoadLine(Settings.GameType));
-    // Without its final separator. The directory stays current after the end, so the command
-    // typed ahead runs there.
-    const std::size_t keep = GameDir.empty() ? 0 : GameDir.size() - 1;
-    host.commands.Run("cd " + GameDir.substr(0, keep) + " >nul");
+    // The directory stays current after the end, so the command typed ahead runs there.
+    host.commands.Run("cd " + DirectoryForCd(GameDir) + " >nul");
     KeystrokeText = command + "\r\r";
     KeystrokeInjector();
     EndProgram(0);
